The tests for the Finder right-click switch cover reading the state closely, but say little about switching it on. That operation is exercised directly only once, in a case that succeeds, and without proof that its answer waits for the main thread. We want its answer pinned when the election works, has no effect or fails, and when the extension is unregistered or the tool is missing. Checks queued behind a failed switch-on must also be answered, and reading the state must be shown not to change it. Otherwise the settings card could report a false state or wait forever unnoticed.

FinderRightClick has two operations, checkEnabled and openSystemSettings, and both take the same Completion. The tests treat them unequally. The helper checked drives a check in stages: it runs one detached task, expects that no answer has arrived yet, and then lets the executor run until it is idle. The switch-on gets no such treatment. In the test with the shipped tool it is followed by a plain runUntilIdle and a comparison with true.

That plain comparison hides a possible fault. If openSystemSettings called its completion straight from the background task, afterSettings would still be true once runUntilIdle returned, and the test would pass. The settings card lives on the main thread, so an answer from a background thread would be a real defect. The staged run in checked exists to catch exactly this, and the switch-on needs it as much as the check does.

The second gap is the meaning of the answer. The header says that openSystemSettings switches the item on through the tool, then checks again and reports the state like checkEnabled. So the answer has to come from the registry, not from the exit status of the election. The shipped-tool test cannot tell the two apart, because there the election works and the registry agrees. An implementation that reported true after any successful election would satisfy it.

Two examples make this concrete. Suppose the election exits with 0 and the listing still shows a minus in the first column. The answer has to be false, and nothing in the present lines asks for that. Suppose instead that the election exits with 1 while the listing shows a plus. The answer has to be true, because the item is on whatever the election said. With the new table the first input expects false and the second expects true, and each row also expects an election followed by one listing.

The remaining rows cover the ends of the range. An election that fails while the item is off gives false. An empty listing means that the extension is not registered, so the answer is empty. A missing tool also gives an empty answer, and I can play it by scripting nothing, because FakeCommandRunner treats an argument vector without an answer as a tool that cannot be started. All these rows rely on the listing being read even after a failed election. The header's wording supports that, but it is the one point I still want to confirm against the implementation.

For the staged run I could copy the body of checked and change the call. I prefer to keep one body, because the sequence of detached run, pending answer and delivered answer is the same, and two copies would drift apart. The two operations have the same signature, so a pointer to member function can select one. The body becomes answerOf, and checked and switchedOn are thin wrappers that pass &FinderRightClick::checkEnabled or &FinderRightClick::openSystemSettings. The calls to checked keep their form.

The staged helper must not assume too much about how the switch-on is split up. It might elect and read in one detached task, or elect in one and read in a second. In both designs the completion is still pending after the first detached task, and in both it has run after runUntilIdle. The two expectations in the helper therefore hold either way. For the same reason I leave the task priorities of the switch-on unasserted, since no header promises them.

The recorded calls need a common form too. The test of a check asked during a switch-on currently collects only call.arguments and compares them with local lists, so the path of the tool is dropped. I collect whole command lines instead, with the path first, because that is the form listing already has. The expected sequence then reads as election, listing, listing. This is slightly stricter than before, since an election sent to another executable would now fail the comparison, and it removes the local copy of the check's arguments.

The election constant and the scripted registry line both take the identifier from listing.back(). I could use FinderRightClick::extensionIdentifier, but then a wrong change to that constant would alter the expectation together with the code under test. Taking the identifier from the literal in listing keeps the expected text independent of the class.

With the command lines at hand, the state-reading test can also state that a check is harmless. After each case in its loop I expect the calls to be exactly one listing. The present lines there compare the answer and the task priority, so a check that also elected the extension would go unnoticed. That would be a bad fault, because the user's click is the consent to switch the item on, and merely showing a status must not do it.

The shipped-tool test is named for what the next check sees, yet after the switch-on it looks only at the operation's own answer and at the script file. I let switchedOn supply that answer, which adds the main-thread expectation, and then call checked once more and expect true. The second call starts a new process that reads the registry from the temporary folder, so it shows that the election was stored. The expectation about the script stays as it is.

The last gap is in the flows, where a check asked during a switch-on waits until it is done. The danger in such a layer is a switch-on that achieves nothing: if waiting checks were released only after a good result, the card would never hear back. The new test scripts no answers at all, starts a switch-on and asks twice. It expects one waiting detached task, and after runUntilIdle it expects two empty answers. Asking twice also catches a layer that remembers only the latest waiting check.

In the same test a third check follows once everything is idle. It has to show up as one waiting detached task at once and raise the number of answers to three. If a failed switch-on left the layer believing that it was still running, this check would be held back and the count of waiting tasks would be zero. I do not pin how many listings the two waiting checks cause, because sharing one read between them would be a legitimate design.

The comment at the top of the file counts the tests by kind, and that count becomes wrong, so I reword it to say that one test runs the built tool and the others use the fake runner. No production code has to change for any of this. The existing expectations are kept, some in a stricter form, and the new ones follow from the documented behaviour of the two operations and of the flows. Should one of the new rows fail, its name in the message says which combination of election and listing is at fault.

@@ -2,9 +2,9 @@
  * Drives the Finder extension's right-click switch through its two asynchronous operations,
  * reading the state and switching it on, and checks which thread answers and in what order the
  * tool is called. A manual executor holds the queued work until a test releases it, so the moments
- * between a request, its background run and its answer can be observed. Two tests script the
- * tool's answers with a fake runner. The third runs the built tool against a registry in a
- * temporary folder. The flows test adds the layer that makes a check wait for a running switch-on.
+ * between a request, its background run and its answer can be observed. One test runs the built
+ * tool against a registry in a temporary folder; the others script the tool's answers with a fake
+ * runner. The flows tests add the layer that makes a check wait for a running switch-on.
  */
 #include "app/services/FinderRightClick.h"
 #include "app/shell/FinderRightClickFlows.h"
@@ -26,13 +26,33 @@
 constexpr const char* tool = "/opt/corvanta/corvanta-pluginkit";
 const std::vector<std::string> listing = {tool, "-m", "-i", "com.dwo.corvanta.FinderExtension"};
 
-// The state the completion gets, which it gets on the main thread only.
-std::optional<bool> checked(ManualExecutor& executor, const FinderRightClick& rightClick) {
+const std::vector<std::string> election = {tool, "-e", "use", "-i", listing.back()};
+
+// The registry's line for the extension, with `sign` in the first column.
+std::string extensionLine(char sign) {
+    return std::string(1, sign) + "    " + listing.back() + "(7)\n";
+}
+
+// The calls the fake got, in order, each with the tool's path first as in `listing`.
+std::vector<std::vector<std::string>> commandLines(const FakeCommandRunner& commands) {
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& call : commands.calls()) {
+        lines.push_back({call.path});
+        lines.back().insert(lines.back().end(), call.arguments.begin(), call.arguments.end());
+    }
+    return lines;
+}
+
+// Reading the state or switching it on: both answer through the same kind of completion.
+using Operation = void (FinderRightClick::*)(FinderRightClick::Completion) const;
+
+// The state the operation's completion gets, which it gets on the main thread only.
+std::optional<bool> answerOf(Operation operation, ManualExecutor& executor, const FinderRightClick& rightClick) {
     // A separate flag is needed because an empty state is itself a valid answer, so the state
     // alone can't show whether the completion ran.
     bool answered = false;
     std::optional<bool> state;
-    rightClick.checkEnabled([&](std::optional<bool> enabled) {
+    (rightClick.*operation)([&](std::optional<bool> enabled) {
         answered = true;
         state = enabled;
     });
@@ -43,6 +63,14 @@
     executor.runUntilIdle();
     EXPECT_TRUE(answered);
     return state;
+}
+
+std::optional<bool> checked(ManualExecutor& executor, const FinderRightClick& rightClick) {
+    return answerOf(&FinderRightClick::checkEnabled, executor, rightClick);
+}
+
+std::optional<bool> switchedOn(ManualExecutor& executor, const FinderRightClick& rightClick) {
+    return answerOf(&FinderRightClick::openSystemSettings, executor, rightClick);
 }
 
 TEST(FinderRightClickTest, ReadsOnOffOrUnknownFromTheRegistryListing) {
@@ -71,7 +99,36 @@
         if (c.result) commands->answer(listing, *c.result);
         const FinderRightClick rightClick(executor, commands, tool);
         EXPECT_EQ(checked(executor, rightClick), c.enabled) << c.name;
+        // Reading must not elect: switching on takes the user's click.
+        EXPECT_EQ(commandLines(*commands), (std::vector<std::vector<std::string>>{listing})) << c.name;
         EXPECT_EQ(executor.detachedPriorities(), std::vector<TaskPriority>{TaskPriority::userInitiated});
+    }
+}
+
+// The answer is what the registry says after the election, whatever the election's exit status.
+TEST(FinderRightClickTest, SwitchingOnReportsTheStateReadAfterTheElection) {
+    struct Case {
+        const char* name;
+        std::optional<CommandResult> elected;
+        std::optional<CommandResult> listed;
+        std::optional<bool> enabled;
+    };
+    const Case cases[] = {
+        {"elected", CommandResult{0, ""}, CommandResult{0, extensionLine('+')}, true},
+        {"elected without effect", CommandResult{0, ""}, CommandResult{0, extensionLine('-')}, false},
+        {"election failed, off", CommandResult{1, ""}, CommandResult{0, extensionLine('-')}, false},
+        {"election failed, on already", CommandResult{1, ""}, CommandResult{0, extensionLine('+')}, true},
+        {"not registered", CommandResult{1, ""}, CommandResult{0, ""}, std::nullopt},
+        {"tool missing", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ManualExecutor executor;
+        auto commands = std::make_shared<FakeCommandRunner>();
+        if (c.elected) commands->answer(election, *c.elected);
+        if (c.listed) commands->answer(listing, *c.listed);
+        const FinderRightClick rightClick(executor, commands, tool);
+        EXPECT_EQ(switchedOn(executor, rightClick), c.enabled) << c.name;
+        EXPECT_EQ(commandLines(*commands), (std::vector<std::vector<std::string>>{election, listing})) << c.name;
     }
 }
 
@@ -98,10 +155,9 @@
     ASSERT_EQ(commands->runWithStatus(pluginKit, {"-a", appex}).status, 0);
     EXPECT_EQ(checked(executor, rightClick), false);
 
-    std::optional<bool> afterSettings;
-    rightClick.openSystemSettings([&](std::optional<bool> enabled) { afterSettings = enabled; });
-    executor.runUntilIdle();
-    EXPECT_EQ(afterSettings, true);
+    // The switch-on's own answer, then a separate check that reads the registry afresh.
+    EXPECT_EQ(switchedOn(executor, rightClick), true);
+    EXPECT_EQ(checked(executor, rightClick), true);
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/data/nautilus/scripts/Uninstall with Corvanta"));
 }
 
@@ -124,17 +180,36 @@
     executor.runUntilIdle();
 
     EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true}));
-    std::vector<std::vector<std::string>> arguments;
-    for (const auto& call : commands->calls()) arguments.push_back(call.arguments);
-    const std::vector<std::string> check = {"-m", "-i", "com.dwo.corvanta.FinderExtension"};
-    // The election comes first. The first check is the switch-on reading the new state, and the
+    // The election comes first. The first listing is the switch-on reading the new state, and the
     // second is the request that waited.
-    EXPECT_EQ(arguments, (std::vector<std::vector<std::string>>{
-                             {"-e", "use", "-i", "com.dwo.corvanta.FinderExtension"}, check, check}));
+    EXPECT_EQ(commandLines(*commands), (std::vector<std::vector<std::string>>{election, listing, listing}));
 
     flows.checkEnabled([&](std::optional<bool> enabled) { answers.push_back(enabled); });
     EXPECT_EQ(executor.waitingDetached(), 1u) << "with nothing switching on, a check runs at once";
 }
 
+// A switch-on that achieves nothing still ends: it must not leave the checks behind it waiting.
+TEST(FinderRightClickTest, ChecksBehindAFailedSwitchOnAreAnsweredAndLaterOnesDoNotWait) {
+    ManualExecutor executor;
+    // Without scripted answers neither the election nor the listing can be started.
+    const auto commands = std::make_shared<FakeCommandRunner>();
+    const FinderRightClick rightClick(executor, commands, tool);
+    const auto flows = finderRightClickFlows(rightClick);
+    std::vector<std::optional<bool>> answers;
+    const auto record = [&](std::optional<bool> enabled) { answers.push_back(enabled); };
+
+    flows.openSystemSettings();
+    flows.checkEnabled(record);
+    flows.checkEnabled(record);
+    EXPECT_EQ(executor.waitingDetached(), 1u) << "both checks wait";
+    executor.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<std::optional<bool>>{std::nullopt, std::nullopt}));
+
+    flows.checkEnabled(record);
+    EXPECT_EQ(executor.waitingDetached(), 1u) << "the failed switch-on is over";
+    executor.runUntilIdle();
+    EXPECT_EQ(answers.size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvanta
